The inflater tests barely exercise Deflate64. zlib does not read that format, so the hand-made streams are the only check on it, and they are single dynamic blocks with short distances. Distance codes 30 and 31, the 64 KiB window, fixed blocks holding matches, and history carried between blocks of different types go untested.

Please cover these in Deflate64, along with cut streams and the promise that every read before the end fills its buffer. Streams from zlib that contain no matches should also be read as Deflate64. The inflater itself and the existing checks stay as they are.

The inflater reads two formats, but the tests lean on zlib for their reference, and zlib reads only one of them. Deflate64 differs in three ways: its window is 64 KiB, length code 285 carries 16 extra bits, and distance codes 30 and 31 exist with 14 extra bits each. Code 285 has a test of its own, while the sub-table test uses a distance code of only 12 lengths. Nothing there can reach codes 30 and 31, so a wrong base for either of them would pass unnoticed.

The helpers explain why the gap exists. `DynamicBlock::stream` writes the header bits as `put(1, 1).put(2, 2)`, which means a final block of dynamic type, and then returns the bytes. It cannot be followed by another block. To reach distance 65536, a stream needs at least 65536 bytes of output first, and the natural way to supply those bytes is a stored block in front. So the helper has to write into a `BitWriter` that the caller owns, with the final bit as a parameter.

I therefore split the function in two. `write` puts the block into a given writer, and `stream` remains as a thin wrapper that writes one final block. The existing tests keep calling `stream` and get the same bits, because `write(out, true)` puts the same 1 in the same place. The alternative is a second dynamic writer for multi-block streams, but it would duplicate the header and the code-length order, and two copies of that order are easy to get out of step.

The body of a fixed block is written exactly like the body of a dynamic one, only with known code lengths. The loop over `body` becomes `put_body`, which takes the two length vectors, and `put_code` moves from a lambda into `BitWriter`. The fixed lengths are 8 bits for literals up to 143, 9 bits up to 255, 7 bits from 256 to 279 and 8 bits from 280 on, with 32 distance codes of 5 bits. `canonical_codes` already turns such lengths into codes, so no table of codes is needed.

A stored block needs byte alignment after its three header bits, then its length and the complement in 16 bits each. `align` fills the current byte with zero bits and does nothing when the writer already stands on a boundary. The length field limits one block to 65535 bytes, one short of the full window. That is why the test for the whole window splits its 65536 random bytes over two stored blocks, of 40000 and 25536 bytes.

The larger question is what to compare against. For Deflate the answer is zlib, but for Deflate64 the tests need their own model. I want the codes and the expected bytes to come from one call, so that a test cannot state them inconsistently. `Deflate64Body::match` takes a length and a distance, appends the two codes, and copies the bytes one at a time into `data`. The byte-wise copy is slow but plainly correct for overlapping matches, which is what a reference should be.

The distance code is computed rather than looked up. Take distance 49153: the offset is 49152, its bit width is 16, so there are 14 extra bits. The symbol is 2 * 15 plus the bit below the highest one, which is 1, giving symbol 31 with extra value 0. Distance 49152 has offset 49151 and gives symbol 30 with extra value 16383, so the pair pins the border between the two new codes. Distance 65536 gives symbol 31 with extra value 16383, the farthest the format can reach.

At present I could write those two symbols by hand into a `DynamicBlock`, but the stream would then have to build up its whole history in the same block, and the expected bytes would be a separate hand computation. With the new helpers, `body.match(3, 65536)` after 65536 bytes of history stands for the first three bytes of the stream. If the window lost even one byte of history, this match would show it, since the history is random.

For lengths I always use code 285, which covers 3 to 65538 through its 16 extra bits. This is legal in Deflate64 and keeps the model small. The dynamic block then needs only 256 literals at 9 bits, plus the end and code 285 at 2 bits each. The literals fill half of the code space and the other two symbols fill the rest, so the code is complete. The 32 distance codes at 5 bits are complete as well.

The second test mixes the block types over three rounds. A fixed block writes literals and a short overlapping match, a stored block adds 60000 bytes, and a dynamic block reaches back over the stored bytes into the fixed block. In the first round that match has distance 60040 with 60078 bytes behind it, so it is valid but lands well before the stored data. An empty stored block then follows, and the next fixed block begins with a match close to the full window. This pins that history survives block ends and realignment.

The declared contract of `read` is that it fills all of its output unless the stream ends first, and long matches are where this could break in Deflate64. A match of 65538 bytes is far larger than a buffer of 7 or 8192 bytes and smaller than one of 100000. `read_counts` always constructs its inflater with `InflateFormat::Deflate`, so I give it a format parameter with that value as the default. The expected counts move into `full_reads`, so the existing zlib test and the new ones state the rule once. For 10 bytes in chunks of 7 it gives 7, 3 and 0, as the inline computation does.

Cut streams deserve a test of their own, because the end-of-block code is all zero bits in both kinds of block that I write, and the bit reader feeds zeros past the end of its input. An inflater that forgot to check for this would accept a stream that lost its last byte. A small stream can be cut at every byte: seven literals and a few long matches are enough, and one of them uses distance 65536. Each cut must fail, and what was delivered must be a prefix of the true data. No block type needs special treatment here, since the last byte always holds at least one real bit.

There is one cheap way to bring zlib's own output into Deflate64. The formats differ only in how matches are coded, so a stream without matches means the same in both. Level 0 stores everything, and `Z_HUFFMAN_ONLY` emits only literals, so the first test can read those streams a second time as Deflate64. The other strategies must stay out, because a match of length 258 normally uses code 285 without extra bits, which Deflate64 would read differently.

The code-length code that gives lengths 0 to 15 four bits each is spelled out in three tests, and my dynamic blocks need it a fourth time. I put it into `complete_precode` and let the three tests initialise their local `plain_precode` from it, so their case tables do not change. I leave out Deflate64 streams that ought to be refused for their distances or codes. There is no reference decoder to confirm the refusal, and whether each such case is refused would still have to be checked against the inflater.

@@ -1,11 +1,16 @@
 // The inflater against zlib: streams that zlib's deflate writes with every level, strategy and window, and
-// hand-made streams that zlib refuses, inflated by both and compared byte for byte.
+// hand-made streams that zlib refuses, inflated by both and compared byte for byte. Deflate64, which zlib does
+// not read, is checked with hand-made streams against the bytes that their codes stand for.
 #include "formats/inflater.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -147,9 +152,20 @@
     }
 }
 
+// The counts that reads of `size` bytes must return: whole chunks, then the rest if there is one, then 0.
+std::vector<std::size_t> full_reads(std::size_t size, std::size_t chunk_size) {
+    std::vector<std::size_t> counts(size / chunk_size, chunk_size);
+    if (size % chunk_size > 0) {
+        counts.push_back(size % chunk_size);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
 // The counts that the reads of a whole stream return, up to the final 0.
-std::vector<std::size_t> read_counts(const Bytes& stream_bytes, std::size_t chunk_size) {
-    Inflater inflater(stream_bytes, InflateFormat::Deflate);
+std::vector<std::size_t> read_counts(const Bytes& stream_bytes, std::size_t chunk_size,
+                                     InflateFormat format = InflateFormat::Deflate) {
+    Inflater inflater(stream_bytes, format);
     std::vector<std::size_t> counts;
     Bytes chunk(chunk_size);
     for (;;) {
@@ -183,7 +199,14 @@
             for (const int strategy : strategies) {
                 SCOPED_TRACE(std::string(sample.name) + ", level " + std::to_string(level) + ", strategy " +
                              std::to_string(strategy));
-                expect_inflates_to(zlib_deflate(sample.data, level, MAX_WBITS, 8, strategy), sample.data);
+                const Bytes stream = zlib_deflate(sample.data, level, MAX_WBITS, 8, strategy);
+                expect_inflates_to(stream, sample.data);
+                // Stored blocks and blocks of literals alone mean the same in Deflate64.
+                if (level == 0 || strategy == Z_HUFFMAN_ONLY) {
+                    const Outcome ours = our_inflate(stream, 8192, InflateFormat::Deflate64);
+                    EXPECT_TRUE(ours.ok) << "as Deflate64";
+                    EXPECT_TRUE(ours.data == sample.data) << "as Deflate64";
+                }
             }
         }
     }
@@ -220,14 +243,7 @@
                              std::to_string(chunk_size));
                 const auto counts = read_counts(stream, chunk_size);
                 ASSERT_FALSE(counts.empty());
-                const std::size_t whole = sample.data.size() / chunk_size;
-                const std::size_t rest = sample.data.size() % chunk_size;
-                std::vector<std::size_t> expected(whole, chunk_size);
-                if (rest > 0) {
-                    expected.push_back(rest);
-                }
-                expected.push_back(0);
-                EXPECT_EQ(counts, expected);
+                EXPECT_EQ(counts, full_reads(sample.data.size(), chunk_size));
             }
         }
     }
@@ -282,6 +298,20 @@
         }
         return *this;
     }
+    // A Huffman code, the only kind of value that goes in from its high bit on.
+    BitWriter& put_code(std::uint32_t code, unsigned length) {
+        for (unsigned bit = length; bit-- > 0;) {
+            put(code >> bit, 1);
+        }
+        return *this;
+    }
+    // Zero bits up to the next byte boundary, none if the writer stands on one.
+    BitWriter& align() {
+        if (used_ > 0) {
+            put(0, 8 - used_);
+        }
+        return *this;
+    }
     Bytes bytes() const {
         Bytes all = bytes_;
         if (used_ > 0) {
@@ -322,51 +352,79 @@
     unsigned extra_bits = 0;
 };
 
-// One final dynamic block, its code lengths sent as plain lengths; by default it holds the literal 'A' and
-// the end.
+// The codes of a body, in the Huffman codes of the given lengths.
+void put_body(BitWriter& out, const std::vector<unsigned>& litlen, const std::vector<unsigned>& dist,
+              const std::vector<BodyCode>& body) {
+    const auto litlen_codes = canonical_codes(litlen);
+    const auto dist_codes = canonical_codes(dist);
+    for (const BodyCode& code : body) {
+        if (code.distance) {
+            out.put_code(dist_codes[code.symbol], dist[code.symbol]);
+        } else {
+            out.put_code(litlen_codes[code.symbol], litlen[code.symbol]);
+        }
+        out.put(code.extra, code.extra_bits);
+    }
+}
+
+// A stored block of at most 65535 bytes.
+void put_stored_block(BitWriter& out, bool final_block, std::span<const std::uint8_t> data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    out.put(final_block, 1).put(0, 2).align().put(size, 16).put(~size, 16);
+    for (const std::uint8_t byte : data) {
+        out.put(byte, 8);
+    }
+}
+
+void put_fixed_block(BitWriter& out, bool final_block, const std::vector<BodyCode>& body) {
+    std::vector<unsigned> litlen(288, 8);
+    std::fill(litlen.begin() + 144, litlen.begin() + 256, 9u);
+    std::fill(litlen.begin() + 256, litlen.begin() + 280, 7u);
+    out.put(final_block, 1).put(1, 2);
+    put_body(out, litlen, std::vector<unsigned>(32, 5), body);
+}
+
+// Code-length code with the lengths 0 to 15 at four bits each, complete without the repeat symbols.
+std::vector<unsigned> complete_precode() {
+    std::vector<unsigned> precode(19, 4);
+    precode[16] = precode[17] = precode[18] = 0;
+    return precode;
+}
+
+// A dynamic block, its code lengths sent as plain lengths; by default it holds the literal 'A' and the end.
 struct DynamicBlock {
     std::vector<unsigned> precode; // lengths of the 19 code-length symbols, by symbol
     std::vector<unsigned> litlen;  // at least 257 lengths
     std::vector<unsigned> dist;    // 1 to 32 lengths
     std::vector<BodyCode> body = {{'A'}, {256}};
 
-    Bytes stream() const {
+    void write(BitWriter& out, bool final_block) const {
         static constexpr unsigned order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
-        BitWriter out;
-        out.put(1, 1).put(2, 2).put(static_cast<std::uint32_t>(litlen.size() - 257), 5);
+        out.put(final_block, 1).put(2, 2).put(static_cast<std::uint32_t>(litlen.size() - 257), 5);
         out.put(static_cast<std::uint32_t>(dist.size() - 1), 5).put(19 - 4, 4);
         for (const unsigned symbol : order) {
             out.put(precode[symbol], 3);
         }
         const auto precode_codes = canonical_codes(precode);
-        const auto put_code = [&out](std::uint32_t code, unsigned length) {
-            for (unsigned bit = length; bit-- > 0;) {
-                out.put(code >> bit, 1);
-            }
-        };
         for (const auto* lengths : {&litlen, &dist}) {
             for (const unsigned length : *lengths) {
-                put_code(precode_codes[length], precode[length]);
-            }
-        }
-        const auto litlen_codes = canonical_codes(litlen);
-        const auto dist_codes = canonical_codes(dist);
-        for (const BodyCode& code : body) {
-            if (code.distance) {
-                put_code(dist_codes[code.symbol], dist[code.symbol]);
-            } else {
-                put_code(litlen_codes[code.symbol], litlen[code.symbol]);
-            }
-            out.put(code.extra, code.extra_bits);
-        }
+                out.put_code(precode_codes[length], precode[length]);
+            }
+        }
+        put_body(out, litlen, dist, body);
+    }
+
+    // The block alone as a whole stream.
+    Bytes stream() const {
+        BitWriter out;
+        write(out, true);
         return out.bytes();
     }
 };
 
 TEST(Inflater, RefusesTheCodesThatZlibRefusesAndTakesTheIncompleteOnesItTakes) {
-    std::vector<unsigned> plain_precode(19, 4); // lengths 0 to 15 at four bits each: complete
-    plain_precode[16] = plain_precode[17] = plain_precode[18] = 0;
+    const std::vector<unsigned> plain_precode = complete_precode();
     std::vector<unsigned> two_literals(257, 0); // 'A' and the end at one bit each: complete
     two_literals['A'] = two_literals[256] = 1;
 
@@ -408,8 +466,7 @@
 // of 14 and 15, it takes the most bits that a length can take. Literals of 3 bits before them shift the
 // stream through every bit alignment.
 TEST(Inflater, ReadsDeflate64LongestLengthsAfterLongLiteralsAtEveryAlignment) {
-    std::vector<unsigned> plain_precode(19, 4);
-    plain_precode[16] = plain_precode[17] = plain_precode[18] = 0;
+    const std::vector<unsigned> plain_precode = complete_precode();
     // The end at one bit, 'a' to 'm' at 2 to 14 bits, 'n' and 285 at 15: a complete code.
     std::vector<unsigned> litlen(286, 0);
     litlen[256] = 1;
@@ -442,8 +499,7 @@
 // 111111110, 1111111110 and 1111111111 (codes of two lengths) in the other. Every code is used at the
 // smallest and the largest of its extra values, after 64 literals of history.
 TEST(Inflater, ReadsDistanceCodesSpreadOverSeveralSubTables) {
-    std::vector<unsigned> plain_precode(19, 4);
-    plain_precode[16] = plain_precode[17] = plain_precode[18] = 0;
+    const std::vector<unsigned> plain_precode = complete_precode();
     std::vector<unsigned> litlen(258, 9); // the literals at 9 bits, the end and length 3 at 2: complete
     litlen[256] = litlen[257] = 2;
     const std::vector<unsigned> dist = {1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 10, 10};
@@ -475,5 +531,136 @@
     }
 }
 
+// The codes of a Deflate64 block and, beside them, all the bytes of the stream so far, copied one at a time.
+struct Deflate64Body {
+    std::vector<BodyCode> codes;
+    Bytes data;
+
+    void literal(std::uint8_t byte) {
+        codes.push_back({byte});
+        data.push_back(byte);
+    }
+
+    // A length of 3 to 65538, always by code 285, at a distance of 1 to 65536.
+    void match(std::uint32_t length, std::uint32_t distance) {
+        codes.push_back({285, false, length - 3, 16});
+        const std::uint32_t offset = distance - 1;
+        if (offset < 2) {
+            codes.push_back({offset, true});
+        } else {
+            // Two symbols for each highest bit, told apart by the bit below it; the bits below both are extra.
+            const unsigned extra_bits = static_cast<unsigned>(std::bit_width(offset)) - 2;
+            const std::uint32_t symbol = 2 * (extra_bits + 1) + ((offset >> extra_bits) & 1u);
+            codes.push_back({symbol, true, offset & ((1u << extra_bits) - 1), extra_bits});
+        }
+        for (std::uint32_t i = 0; i < length; ++i) {
+            data.push_back(data[data.size() - distance]);
+        }
+    }
+
+    // The codes with the end of the block after them; the next codes belong to another block.
+    std::vector<BodyCode> finish_block() {
+        codes.push_back({256});
+        return std::exchange(codes, {});
+    }
+};
+
+// A dynamic block with codes for the literals, the end, length code 285 and all 32 distances.
+void put_dynamic_block(BitWriter& out, bool final_block, const std::vector<BodyCode>& body) {
+    std::vector<unsigned> litlen(286, 0); // the literals at 9 bits, the end and 285 at 2: complete
+    std::fill(litlen.begin(), litlen.begin() + 256, 9u);
+    litlen[256] = litlen[285] = 2;
+    const DynamicBlock block{complete_precode(), litlen, std::vector<unsigned>(32, 5), body};
+    block.write(out, final_block);
+}
+
+void expect_deflate64_inflates_to(const Bytes& stream, const Bytes& expected) {
+    for (const std::size_t chunk_size : {1, 7, 8192, 100000, 1 << 20}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+        const Outcome ours = our_inflate(stream, chunk_size, InflateFormat::Deflate64);
+        EXPECT_TRUE(ours.ok);
+        EXPECT_EQ(ours.data.size(), expected.size());
+        EXPECT_TRUE(ours.data == expected);
+        EXPECT_EQ(read_counts(stream, chunk_size, InflateFormat::Deflate64),
+                  full_reads(expected.size(), chunk_size));
+    }
+}
+
+// Both ends of distance codes 30 and 31 and the last distance of code 29; the first match starts at the
+// first byte of the stream, a whole window back.
+TEST(Inflater, ReadsDeflate64DistancesUpToTheWholeWindow) {
+    const Bytes history = random_bytes(65536, 11);
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed codes" : "dynamic codes");
+        BitWriter out;
+        put_stored_block(out, false, std::span(history).first(40000));
+        put_stored_block(out, false, std::span(history).subspan(40000));
+        Deflate64Body body{{}, history};
+        for (const std::uint32_t distance : {65536u, 65535u, 49153u, 49152u, 32769u, 32768u, 1u}) {
+            for (const std::uint32_t length : {3u, 258u, 65538u}) {
+                body.match(length, distance);
+            }
+        }
+        const auto put_block = fixed ? put_fixed_block : put_dynamic_block;
+        put_block(out, true, body.finish_block());
+        expect_deflate64_inflates_to(out.bytes(), body.data);
+    }
+}
+
+TEST(Inflater, CarriesDeflate64HistoryAcrossBlocksOfEveryType) {
+    const Bytes noise = random_bytes(60000, 12);
+    BitWriter out;
+    Deflate64Body body;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            body.literal(static_cast<std::uint8_t>(i * 37 + round));
+        }
+        body.match(70 + round, 5);
+        put_fixed_block(out, false, body.finish_block());
+
+        put_stored_block(out, false, noise);
+        body.data.insert(body.data.end(), noise.begin(), noise.end());
+
+        // Over the stored block into the fixed one before it.
+        body.match(100, 60040 + round);
+        body.match(65538, 32769 + round);
+        put_dynamic_block(out, false, body.finish_block());
+
+        put_stored_block(out, false, {});
+        body.match(1000, 65536 - round); // opens the next fixed block
+    }
+    put_fixed_block(out, true, body.finish_block());
+    expect_deflate64_inflates_to(out.bytes(), body.data);
+}
+
+// The end of the block is all zero bits in both codes, as are the bits that are read past a cut.
+TEST(Inflater, FailsOnEveryCutOfADeflate64StreamAndDeliversOnlyTrueBytes) {
+    for (const bool fixed : {true, false}) {
+        Deflate64Body body;
+        for (const std::uint8_t byte : Bytes{'Z', 'e', 'n', 't', 'o'}) {
+            body.literal(byte);
+        }
+        body.match(65538, 5);
+        body.literal('!');
+        body.match(65538, 65536);
+        body.literal('?');
+        body.match(40000, 49153);
+        BitWriter out;
+        const auto put_block = fixed ? put_fixed_block : put_dynamic_block;
+        put_block(out, true, body.finish_block());
+        const Bytes whole = out.bytes();
+        expect_deflate64_inflates_to(whole, body.data);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(fixed ? "fixed" : "dynamic") + " codes, cut at " + std::to_string(cut) +
+                         " of " + std::to_string(whole.size()));
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const Outcome ours = our_inflate(part, 8192, InflateFormat::Deflate64);
+            EXPECT_FALSE(ours.ok);
+            EXPECT_TRUE(ours.data.size() <= body.data.size() &&
+                        std::equal(ours.data.begin(), ours.data.end(), body.data.begin()));
+        }
+    }
+}
+
 } // namespace
 } // namespace zento::zip
